When a start can use no instance lock and another process holds the store, the error blames a different XDG_RUNTIME_DIR, which nothing has established. The message should give the lock failure instead and, if a command was sent, why nobody answered, so the user can fix the real cause.

When claimStore() finds the store HeldByAnother, it builds a message that always ends in "it was started with another XDG_RUNTIME_DIR". That inference is sound when this start holds the runtime lock, because the holder of the store evidently did not take the same one. But claim() also calls claimStore() when free is true without a locked m_lock, and then the explanation is a guess. Two useful facts are lost on that path: the error string of m_lock, which is reset before the message is composed, and lastError, which sendToRunningInstance() has filled in but claimStore() never receives.

I choose the reason in claimStore() from m_lock->isLocked(), before the resets, and insert it into both variants of the message, with and without a process number. claimStore() is declared in the header with the request as its only parameter, so passing lastError in would mean changing that declaration. claim() already has lastError, so it can extend the message itself when the outcome is StoreInUse. This also keeps the delivery error away from starts that carry no command and so have asked nobody.

Take a Toggle request with process 4312 holding the store in /data/history, a lock error of "permission denied" and a delivery error of "connection refused". Today the message ends in "but this start cannot reach it: it was started with another XDG_RUNTIME_DIR". With the change it ends in "but this start cannot reach it: no instance lock can be used (permission denied); the running one does not answer: connection refused". Without a command, it stops after the closing parenthesis.

The outcome is still StoreInUse, so the switch on claim() in main is unaffected. A start that holds the runtime lock gets the same English wording, but the source strings change, so any translation catalogues probably need updating. Folder and reason go into one arg() call, so a percent sequence in the folder name cannot swallow the reason. Tests should cover the locked case, the unlocked case with a command and the unlocked case without one, each against a held store.

@@ -68,8 +68,15 @@
             return Outcome::NoSuchItem;
         }
         // No lock can say whether one runs and no socket answered, so this process runs itself.
-        if (free)
-            return claimStore(request);
+        if (free) {
+            const Outcome outcome = claimStore(request);
+            // claimStore() knows who holds the store, but not why that one did not answer.
+            if (outcome == Outcome::StoreInUse)
+                m_message = QCoreApplication::translate(
+                                "SingleInstance", "%1; the running one does not answer: %2")
+                                .arg(m_message, lastError);
+            return outcome;
+        }
         // Another user's socket stays where it is however long we wait.
         if (delivery == InstanceDelivery::ForeignListener || deadline.hasExpired())
             break;
@@ -99,6 +106,13 @@
     // warning below.
     if (!m_storeLock->tryLock() && m_storeLock->state() == InstanceLock::State::HeldByAnother) {
         const qint64 pid = m_storeLock->ownerPid();
+        // Another runtime folder is to blame only if this start got the runtime lock.
+        const QString reason =
+            m_lock->isLocked()
+                ? QCoreApplication::translate("SingleInstance",
+                                              "it was started with another XDG_RUNTIME_DIR")
+                : QCoreApplication::translate("SingleInstance", "no instance lock can be used (%1)")
+                      .arg(m_lock->errorString());
         // Store first, then runtime, so a start racing with this one can take both.
         m_storeLock.reset();
         m_lock.reset();
@@ -107,14 +121,13 @@
             (pid > 0 ? QCoreApplication::translate(
                            "SingleInstance",
                            "Brimvale is already running (process %1) with the history in %2, "
-                           "but this start cannot reach it: it was started with another "
-                           "XDG_RUNTIME_DIR")
+                           "but this start cannot reach it: %3")
                            .arg(pid)
                      : QCoreApplication::translate(
                            "SingleInstance",
                            "Brimvale is already running with the history in %1, but this start "
-                           "cannot reach it: it was started with another XDG_RUNTIME_DIR"))
-                .arg(folder);
+                           "cannot reach it: %2"))
+                .arg(folder, reason);
         return Outcome::StoreInUse;
     }
     // A store lock that cannot be made stops nothing the runtime lock allowed: the
